CheckOrder writes out by hand each comparison between the issue, entry, birth, stay and departure dates, with its own validity tests, message and call to Compare. The birth date is also kept apart from the other stored dates, in two members and a helper of its own, because it may be a year alone. Adding or reviewing an order means reading through repeated branches. State these orders together in one readable place, and store a birth like any other date, including a year alone. Messages, severities, boxes, compared fields and exceptions must stay exactly as they are.

CheckOrder compares dates that have already passed their own check. Seven of its comparisons have the same shape: take two dates, see whether one lies on the wrong side of the other, and report a problem that names both. The issue dates of the identity document and the stay document are each set against the birth and the entry. The birth, the end of the stay and the departure are each set against the entry. An eighth comparison sets the end of the stay against the end of the stay document, and it is only a warning.

The shape is shared, but the code is not. Each case tests isValid in its own combination, picks its own operator, looks up its own field and builds its own message. The loop over the two issue dates adds an identity flag that selects between two wordings in two branches. To learn which orders are checked, I have to extract them from the control flow, and a new one means copying a block and adjusting five or six details correctly.

The birth date makes this harder. CheckDate stores it in birth_ and birthYearOnly_, and it also puts it in dates_ unless it is a year alone. So a whole birth date is held twice, while a year alone is held only in the members. BornAfter, birthShown and the box choice in Compare all exist to serve that second storage, and no shared comparison can work from dates_ while it is there.

I therefore want two things that depend on each other. A stored date should carry whether it is a year alone, so that dates_ is the one place to look. The orders should then become a constant table, where each row names the field the problem goes to, the wrong side, the other field, the severity and the message. One loop in CheckOrder applies the rows.

Storing a year alone as its 1 January needs a justification, because the present comment keeps it out of dates_ so that a made-up day is not taken for a real one. BornAfter compares years in that case: 1990 is after a date only if that date's year is below 1990. 1 January 1990 is later than a given day exactly when that day falls in 1989 or earlier, so the plain QDate comparison gives the same answer. It holds because 1 January is the earliest day the year can mean.

That equivalence works in one direction only. A rule asking whether a birth is before some date would wrongly treat 1 January as certain. In the three rows that involve a birth, it is always the date that might be too late, so none of them is affected. I state the restriction in the comment above the table's type, since that is where someone adding a row will look.

Take a birth given as 1990 and an identity document issued on 10.06.1989. At present BornAfter compares 1990 with 1989, returns true, and the message reads "the identity document was issued (10.06.1989) before the date of birth (1990)". With the table, 10.06.1989 is earlier than 01.01.1990, so the same row fires, and the yearOnly flag makes the text show 1990 instead of the invented day. If the document is issued on 10.06.1990, neither form reports anything.

Two exceptions have to survive. A document issued before the birth is not also measured against the entry. Suppose the birth is 12.05.2020, the identity document was issued on 03.04.2019 and the entry is 01.02.2018. Today the first branch reports the issue before the birth, and the else prevents a second problem at that field. In the loop I remember the field that a birth row has reported and pass over its later row. The birth row therefore has to precede the entry row for each document, and the table says so. The birth after the entry is still reported separately, as now.

The other exception is the stay document issued in Russia. When StayDocKind gives "residence" or "temporary", an issue after the entry is normal. I keep this as a condition in the loop that applies only to the stay_doc_issued row with the wrong side After, so the comparison with the birth still applies to a residence permit. A predicate column in the table would be more general, but it would be empty in every row but one.

I considered moving the validity periods into the table as well. Their loop tests until <= issued, where equality is already wrong, and it reports that case through Warning without naming a second field, whereas the table's rows let equal dates pass and always go through Compare. Fitting it in would need two more columns for one kind of rule. It stays as it is and keeps using DateOf, which now reads through the same lookup and still gives an invalid date when nothing is stored.

Compare stays too, since the validity loop calls it. It only needs to learn about a year alone from the stored date instead of from birthYearOnly_. With yearOnly set, the problem still goes to the first box of the third run, and otherwise to the field's first box. Problem::other is still filled from FindField, so the interface can go on relying on it.

The messages become plain strings in the table, so they need QT_TRANSLATE_NOOP to remain visible to the translation tools, with the "Check" context kept in both the macro and the translate call. I copy each text unchanged, because existing translations are found by the exact English source. Both dates go into a single arg call, as they do today.

The order of the rows matters in one more place. A stay that ends before the entry but after the stay document expires produces two problems at the same field, the error first and the warning second. The header promises form order but says nothing that would separate these two, so I keep the entry row for stay_until ahead of the document row. Other rows report at different fields, so their relative order should not be noticeable as long as the result is sorted by box.

Tests should pin behaviour, not the table. Useful cases are a year alone one year after the entry date and in the same year, with the box at the year; a document issued before the birth and after the entry, giving a single problem at its issue date; a residence permit issued after the entry, giving none; and a stay that is wrong against both the entry and the document, giving the error and then the warning. Equal dates should pass in these comparisons, and the same cases should hold before and after the rewrite.

@@ -68,13 +68,58 @@
     return t.size() == 1 && (t[0] == u'X' || t[0] == u'x' || t[0] == QChar(0x0425) || t[0] == QChar(0x0445));
 }
 
-// Good for one Run: the problems are moved out at its end, while the stored dates and birth stay
+// A date that passed on its own. A year alone is kept as its 1 January, the earliest day it can
+// mean, so it comes after another date only when its year does.
+struct KnownDate {
+    const Field* field;
+    QDate date;
+    bool yearOnly;
+};
+
+enum class Side { Before, After };
+
+// Two dates in an order they cannot have; equal dates pass. The problem goes to `key` and names
+// both: %1 in the message is the date of `key`, %2 that of `otherKey`. A birth may be a year alone,
+// so a rule may only ask whether it is the later of the two.
+struct OrderRule {
+    std::string_view key;
+    Side wrong; // where the date of `key` must not lie, seen from that of `otherKey`
+    std::string_view otherKey;
+    Severity severity;
+    const char* message;
+};
+
+// A document's birth rule stands before its entry rule: CheckOrder tells only the first.
+constexpr OrderRule kOrderRules[] = {
+    {"id_issued", Side::Before, "birth_date", Severity::Error,
+     QT_TRANSLATE_NOOP("Check", "the identity document was issued (%1) before the date of birth (%2)")},
+    {"id_issued", Side::After, "entry_date", Severity::Error,
+     QT_TRANSLATE_NOOP("Check", "the identity document was issued (%1) after the date of entry (%2)")},
+    {"stay_doc_issued", Side::Before, "birth_date", Severity::Error,
+     QT_TRANSLATE_NOOP("Check", "the document for the stay was issued (%1) before the date of birth (%2)")},
+    {"stay_doc_issued", Side::After, "entry_date", Severity::Error,
+     QT_TRANSLATE_NOOP("Check", "the document for the stay was issued (%1) after the date of entry (%2)")},
+    {"birth_date", Side::After, "entry_date", Severity::Error,
+     QT_TRANSLATE_NOOP("Check", "the date of birth (%1) is after the date of entry (%2)")},
+    // Leaving on the day of entry is allowed, as is a stay that ends that day.
+    {"stay_until", Side::Before, "entry_date", Severity::Error,
+     QT_TRANSLATE_NOOP("Check", "the stay ends (%1) before the date of entry (%2)")},
+    {"departure_date", Side::Before, "entry_date", Severity::Error,
+     QT_TRANSLATE_NOOP("Check", "the date of departure (%1) is before the date of entry (%2)")},
+    // A stay past the document's end is not covered by it; only a warning, as an extension may be
+    // under way.
+    {"stay_until", Side::After, "stay_doc_valid_until", Severity::Warning,
+     QT_TRANSLATE_NOOP("Check",
+                       "the stay (until %1) outlasts the document for the stay (valid until %2)")},
+};
+
+// Good for one Run: the problems are moved out at its end, while the stored dates stay
 // as they were. It keeps a reference to the declaration, which must outlive it.
 class Checker {
   public:
     Checker(const Declaration& d, QDate today) : d_(d), today_(today) {}
 
-    // CheckOrder reads dates_ and birth_, which CheckDate fills during the loop; called earlier,
+    // CheckOrder reads dates_, which CheckDate fills during the loop; called earlier,
     // it would find no dates and report nothing. CheckConditionalNeeds reads the boxes themselves
     // and does not depend on the loop.
     std::vector<Problem> Run() {
@@ -345,41 +390,31 @@
             Error(f, f.FirstBox(), QCoreApplication::translate("Check", "%1 is after today").arg(shown));
             return;
         }
-        if (birth) {
-            birth_ = date;
-            birthYearOnly_ = yearOnly;
-        }
-        // A year alone is kept out, so DateOf cannot hand its made-up 1 January to a comparison as
-        // a real day; BornAfter works from birth_ instead.
-        if (!yearOnly)
-            dates_.push_back({&f, date});
+        dates_.push_back({&f, date, yearOnly});
     }
 
     // Gives an invalid date when the field was empty, incomplete or rejected, so callers must test
     // isValid before comparing.
     QDate DateOf(std::string_view key) const {
-        for (const auto& [field, date] : dates_)
-            if (field->key == key)
-                return date;
-        return {};
+        const KnownDate* known = Known(key);
+        return known ? known->date : QDate();
+    }
+
+    // The stored date of a field, or null where DateOf gives an invalid one.
+    const KnownDate* Known(std::string_view key) const {
+        for (const KnownDate& known : dates_)
+            if (known.field->key == key)
+                return &known;
+        return nullptr;
     }
 
     // Two fields' dates that cannot stand so together: the problem goes to `f`'s first box
     // and names both.
     void Compare(Severity severity, const Field& f, std::string_view otherKey, QString message) {
         // A birth given as a year alone is gone to at its year.
-        const int box = f.key == "birth_date" && birthYearOnly_ ? f.runs[2].first : f.FirstBox();
+        const KnownDate* known = Known(f.key);
+        const int box = known && known->yearOnly ? f.runs[2].first : f.FirstBox();
         problems_.push_back({severity, &f, box, std::move(message), FindField(otherKey)});
-    }
-
-    // Whether the guest was born after `date` for certain: a birth given as a year alone is
-    // compared by its year, so only a later year counts.
-    bool BornAfter(QDate date) const {
-        if (!birth_.isValid())
-            return false;
-        // Being born on the very day is not after it: a document issued on the date of birth
-        // passes.
-        return birthYearOnly_ ? birth_.year() > date.year() : birth_ > date;
     }
 
     // The stay document's mark, as its run's option ("visa"...), or empty.
@@ -395,10 +430,6 @@
     // Only whole, real dates are compared: a date with its own problem has been told already.
     void CheckOrder() {
         const auto shown = [](QDate date) { return date.toString(QStringLiteral("dd.MM.yyyy")); };
-        // Without a birth date this holds nothing useful, but it is put into messages only after
-        // BornAfter has returned true, which needs a valid birth_.
-        const QString birthShown =
-            birthYearOnly_ ? QString::number(birth_.year()) : shown(birth_);
         static constexpr std::pair<std::string_view, std::string_view> kValidity[] = {
             {"id_issued", "id_valid_until"},
             {"stay_doc_issued", "stay_doc_valid_until"},
@@ -429,59 +460,30 @@
                             .arg(shown(until), shown(entry)));
             }
         }
-        for (std::string_view key : {std::string_view("id_issued"), std::string_view("stay_doc_issued")}) {
-            const QDate issued = DateOf(key);
-            if (!issued.isValid())
+        const auto given = [&](const KnownDate& known) {
+            return known.yearOnly ? QString::number(known.date.year()) : shown(known.date);
+        };
+        const Field* beforeBirth = nullptr; // the issue date last told as before the birth
+        for (const OrderRule& rule : kOrderRules) {
+            const KnownDate* date = Known(rule.key);
+            const KnownDate* other = Known(rule.otherKey);
+            if (!date || !other)
                 continue;
-            const Field& f = *FindField(key);
-            const bool identity = key == "id_issued";
-            // A residence permit, temporary or not, is issued in Russia, after the entry.
-            const bool issuedInRussia =
-                !identity && (StayDocKind() == "residence" || StayDocKind() == "temporary");
+            if (rule.wrong == Side::Before ? date->date >= other->date : date->date <= other->date)
+                continue;
             // A document issued before the birth is not also measured against the entry, so each
             // document gives at most one problem in this loop.
-            if (BornAfter(issued)) {
-                Compare(Severity::Error, f, "birth_date",
-                        (identity ? QCoreApplication::translate(
-                                        "Check", "the identity document was issued (%1) before the date of birth (%2)")
-                                  : QCoreApplication::translate(
-                                        "Check",
-                                        "the document for the stay was issued (%1) before the date of birth (%2)"))
-                            .arg(shown(issued), birthShown));
-            } else if (entry.isValid() && issued > entry && !issuedInRussia) {
-                Compare(Severity::Error, f, "entry_date",
-                        (identity ? QCoreApplication::translate(
-                                        "Check", "the identity document was issued (%1) after the date of entry (%2)")
-                                  : QCoreApplication::translate(
-                                        "Check",
-                                        "the document for the stay was issued (%1) after the date of entry (%2)"))
-                            .arg(shown(issued), shown(entry)));
-            }
-        }
-        if (entry.isValid() && BornAfter(entry))
-            Compare(Severity::Error, *FindField("birth_date"), "entry_date",
-                    QCoreApplication::translate("Check", "the date of birth (%1) is after the date of entry (%2)")
-                        .arg(birthShown, shown(entry)));
-        const QDate stayUntil = DateOf("stay_until");
-        if (entry.isValid() && stayUntil.isValid() && stayUntil < entry)
-            Compare(Severity::Error, *FindField("stay_until"), "entry_date",
-                    QCoreApplication::translate("Check", "the stay ends (%1) before the date of entry (%2)")
-                        .arg(shown(stayUntil), shown(entry)));
-        // A stay past the document's end is not covered by it; only a warning, as an extension
-        // may be under way.
-        if (const QDate docUntil = DateOf("stay_doc_valid_until");
-            stayUntil.isValid() && docUntil.isValid() && stayUntil > docUntil)
-            Compare(Severity::Warning, *FindField("stay_until"), "stay_doc_valid_until",
-                    QCoreApplication::translate("Check",
-                                                "the stay (until %1) outlasts the document for the stay (valid until %2)")
-                        .arg(shown(stayUntil), shown(docUntil)));
-        // Leaving on the day of entry is allowed, as is a stay that ends that day; only an earlier
-        // date is an error.
-        if (const QDate departure = DateOf("departure_date");
-            entry.isValid() && departure.isValid() && departure < entry)
-            Compare(Severity::Error, *FindField("departure_date"), "entry_date",
-                    QCoreApplication::translate("Check", "the date of departure (%1) is before the date of entry (%2)")
-                        .arg(shown(departure), shown(entry)));
+            if (date->field == beforeBirth)
+                continue;
+            // A residence permit, temporary or not, is issued in Russia, after the entry.
+            if (rule.key == "stay_doc_issued" && rule.wrong == Side::After &&
+                (StayDocKind() == "residence" || StayDocKind() == "temporary"))
+                continue;
+            if (rule.otherKey == "birth_date")
+                beforeBirth = date->field;
+            Compare(rule.severity, *date->field, rule.otherKey,
+                    QCoreApplication::translate("Check", rule.message).arg(given(*date), given(*other)));
+        }
     }
 
     // Needs the table cannot say: a street or a house, and an organisation's name and INN.
@@ -526,9 +528,7 @@
     const Declaration& d_;
     const QDate today_;
     std::vector<Problem> problems_;
-    std::vector<std::pair<const Field*, QDate>> dates_;
-    QDate birth_; // a year alone as its 1 January, with birthYearOnly_
-    bool birthYearOnly_ = false;
+    std::vector<KnownDate> dates_;
 };
 
 // Reads one digit for each weight, so `digits` must be at least as long as the list and hold only
